When a loaded list of global variables names the same variable more than once, the array holds every copy, and which one comes first is left to chance. Keep one variable per name, the last one in the list, so that loading gives a predictable set.

`fromList` collects pointers to the named variables, orders them with `std::qsort` through `GlobalVar::compare`, and copies all `n` of them into `storage`. Nothing looks for neighbours with the same name, so repeated names each get a slot. `qsort` also gives no guarantee about the order of elements that compare equal, so the order of two such copies is unspecified. For the list A=1, B=2, A=3, `storage` receives both A entries and then B, `count` is 3, and either A may come first. The class documents `put` as updating the variable that already has the name, so a set with two entries of one name is not something the rest of the class probably expects. A lookup could return either copy, and removing one would leave the other behind.

The last entry is the natural one to keep, because a later `put` of the same name also replaces the earlier value. To know which entry is last after sorting, I need a stable sort, so `std::stable_sort` takes the place of `qsort`, with a small lambda that reuses `GlobalVar::compare`. Feeding the list through `put` one variable at a time would also merge the names, but it would shift or regrow the array on the way and give up the single copy per variable that the pointer sort is there for.

After the sort, one pass over `order` skips an entry whenever its right-hand neighbour has the same name and moves the others forward. The write position never passes the read position, so the comparison with the next entry still sees unmoved pointers. The final entry is never skipped, so `kept` is at least 1 for any `n` above zero. The allocation, the copy loop, `count` and `capacity` then all have to use `kept` instead of `n`. With the example list the result is A=3, B=2 and a `count` of 2.

A list of distinct names gives what it gives today: C, A still becomes A, C with `count` 2. Tests should pin down the example above, three copies of one name in a row, and a repeated name that sorts last. They should also check that the locker and time come from the same entry as the value, since the surviving variable is copied whole.

@@ -11,7 +11,7 @@
 #include "repo/KovRepoCommitData.h"
 #include "repo/RepoException.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -184,17 +184,26 @@
     if (!(*it).isNull()) order[i++] = &*it;
   }
   // Sorting pointers moves no strings; each variable is copied once, into its final slot. The
-  // pointers refer into the list, which must stay unchanged until that copy is done.
-  std::qsort(order, static_cast<size_t>(n), sizeof(const GlobalVar*), GlobalVar::compare);
+  // pointers refer into the list, which must stay unchanged until that copy is done. The sort is
+  // stable, so variables of one name stay in list order.
+  std::stable_sort(order, order + n, [](const GlobalVar* a, const GlobalVar* b) {
+    return GlobalVar::compare(&a, &b) < 0;
+  });
+  // Of several variables with one name, only the last in the list is kept.
+  int kept = 0;
+  for (i = 0; i < n; ++i) {
+    if (i + 1 < n && GlobalVar::compare(&order[i], &order[i + 1]) == 0) continue;
+    order[kept++] = order[i];
+  }
   try {
-    storage = MHeapNewArray<GlobalVar>(static_cast<unsigned long>(n));
+    storage = MHeapNewArray<GlobalVar>(static_cast<unsigned long>(kept));
   } catch (...) {
     delete[] order;
     throw;
   }
-  for (i = 0; i < n; ++i) storage[i] = *order[i];
+  for (i = 0; i < kept; ++i) storage[i] = *order[i];
   delete[] order;
-  count = capacity = n;
+  count = capacity = kept;
 }
 
 // When found is 0, index is the last entry that sorts before the name, or -1 if there is none, so
